makeTransferFunction stores its coefficient lists exactly as passed, so {1} over {1, -1} gives a record with lists of different lengths, although the evaluation relies on one length. Such a record should come out ready for evaluation and still stand for the same function of z. Lists of equal length should be stored as they are today, and equalizeAndTrim should give the same results as before.

makeTransferFunction moves numerator and denominator into the record and does nothing about their sizes. The header, however, says that both lists of a record have one length and that the evaluation relies on it. A caller therefore has to write the leading zeros by hand or call equalizeAndTrim afterwards. Forgetting both is easy, because {1} over {1, -1} is a natural way to write 1 / (z - 1), and nothing in makeTransferFunction objects to it.

The padding has to go in front. The last entry of a list is the constant term, so a zero at the front only adds a vanishing higher power. For {1} over {1, -1}, the record today holds a numerator of one entry and a denominator of two. With the padding in makeTransferFunction it holds {0, 1} over {1, -1}, which is the same function. A zero at the end would give {1, 0}, which is z / (z - 1) and thus a different function. Throwing on unequal lengths would also protect the evaluation, but it would reject short lists that have a clear meaning. It could also break the loop model, which passes polynomial products to makeTransferFunction and only then calls equalizeAndTrim.

equalizeAndTrim already contains exactly this padding, so I move it into a helper, padToOneLength, in the unnamed namespace and call it from both functions. That keeps one rule for aligning the coefficients. I don't call equalizeAndTrim from makeTransferFunction, because it would also cut positions where both lists are zero. {2, 0} over {1, 0} would then be stored as {2} over {1}, whereas today it is stored as written. equalizeAndTrim still has to pad for itself, since the members of the record are public and the loop model does assign a new numerator to an existing record.

Lists of equal length stay untouched, because the helper then inserts zero elements. An empty numerator over {1, -1} becomes {0, 0}, which is a sensible zero function, and two empty lists stay empty. The visible difference for a caller is that a shorter list comes back longer than it was passed. For a later equalizeAndTrim this makes no difference: {0, 1, 0} over {1, 0} is now stored as {0, 1, 0} over {0, 1, 0}, which is what its own padding produces today before the trimming, and the result is still {1} over {1}.

A test should check the record straight after makeTransferFunction, without equalizeAndTrim in between: {1} over {1, -1}, the mirrored case {1, -1} over {1}, whose denominator should become {0, 1}, and an empty numerator. It should also pin down that {2, 0} over {1, 0} keeps its shared trailing zero, so that nobody later turns the padding into trimming. The signature stays the same, so callers need no adjustment.

@@ -18,10 +18,23 @@
   return c != 0.0;
 }
 
+// Puts zeros in front of the shorter list until both have one length. The last coefficients then
+// line up and neither polynomial changes its value: {1} next to {1, -1} becomes {0, 1}.
+void padToOneLength(std::vector<double>& a, std::vector<double>& b) {
+  if (a.size() < b.size()) {
+    a.insert(a.begin(), b.size() - a.size(), 0.0);
+  } else {
+    b.insert(b.begin(), a.size() - b.size(), 0.0);
+  }
+}
+
 } // namespace
 
+// The lists may differ in length: {1} over {1, -1} is stored as {0, 1} over {1, -1}. Zeros that
+// the caller passes are kept; cutting them is left to equalizeAndTrim.
 PllTransferFunction makeTransferFunction(std::vector<double> numerator, std::vector<double> denominator,
                                          double sampleTime) {
+  padToOneLength(numerator, denominator);
   return PllTransferFunction{std::move(numerator), std::move(denominator), sampleTime};
 }
 
@@ -74,15 +87,12 @@
 }
 
 // Pads the shorter list in front, so the last coefficients line up, then cuts the positions where
-// both are zero from either end. {0, 1, 0} over {1, 0} becomes {1} over {1}.
+// both are zero from either end. {0, 1, 0} over {1, 0} becomes {1} over {1}. The padding is needed
+// even after makeTransferFunction, because the lists of a record can be assigned separately.
 void equalizeAndTrim(PllTransferFunction& f) {
   auto& num = f.numerator;
   auto& den = f.denominator;
-  if (num.size() < den.size()) {
-    num.insert(num.begin(), den.size() - num.size(), 0.0);
-  } else {
-    den.insert(den.begin(), num.size() - den.size(), 0.0);
-  }
+  padToOneLength(num, den);
   const auto bothZero = [&](size_t k) {
     return !isNonZeroCoefficient(num[k]) && !isNonZeroCoefficient(den[k]);
   };
